The sequential fan-out test registers a listener while a fan-out is still running, but it only checks that the daemon answers with success. Have the test also prove that this registration is kept, by showing that a later signal for the same event reaches the listener.

The test waits until `faulty[0]` has misbehaved once, then creates `late` and calls `expectRegistered` for the event "seq". That call checks the daemon's answer, and nothing afterwards looks at `late`: the last checks concern `acknowledging` and `other`, and then `stopDaemon()` runs. A daemon that answers 0 but drops the record, because the database is busy with the fan-out, would pass.

The proof has to come from a delivery, so I send "seq" once more after the earlier fan-outs have ended. I use the default stagger rather than `tolm::kStaggerSequential`. `late` is built with default options, so it records a packet without acknowledging it, and a sequential fan-out would probably count that as a failure and stall on the never-reading listener again. Before the new signal I expect `late->notifyCount()` to be 0, which shows that the first signal did not include it. Right after the registration I also wait for one ping, because the daemon should have probed the listener before accepting it.

With a working daemon, `late` goes from 0 notifications to 1, and its packet equals `tolm::buildNotify` for "seq" with its counted NUL, stagger type 0 and `payload_`. The listeners in `acknowledging` go from 1 to 2, so the late registration has not displaced them. With a daemon that loses the record, the present checks still pass, whereas the new wait for `late` runs out after 60 seconds and prints the transcript.

The test should not stop the daemon in the middle of the extra fan-out. Waiting for a fixed number of "done" lines is fragile, because the signal for "elsewhere" may or may not log one. I wait instead for a line whose success count is at least `acknowledging.size() + 1`. The earlier fan-outs should not reach that number, since `late` was not part of them. I use a lower bound because the faulty listeners that are still registered may also count as successes.

@@ -144,6 +144,7 @@
   EXPECT_EQ(signal("elsewhere", payload_), answer(tolm::kAnswerSignal, 0));
   auto late = good(next++);
   expectRegistered(late->address(), late->port(), "seq");
+  EXPECT_TRUE(late->waitForPings(1, 10s)) << late->text();
 
   ASSERT_TRUE(waitForDone(2, 60s)) << daemon().transcript();
   const std::vector<DoneCounts> done = doneLines();
@@ -153,6 +154,26 @@
     EXPECT_EQ(l->notifyCount(), 1u) << l->text();
   }
   EXPECT_TRUE(other->waitForNotifications(1, 10s));
+
+  // The registration made during the first fan-out came too late for that signal, but it was
+  // kept: the next signal for the event reaches the listener.
+  EXPECT_EQ(late->notifyCount(), 0u) << late->text();
+  ASSERT_EQ(signal("seq", payload_), answer(tolm::kAnswerSignal, 0));
+  ASSERT_TRUE(late->waitForNotifications(1, 60s)) << daemon().transcript();
+  EXPECT_EQ(late->arrivals()[0].packet, tolm::buildNotify(std::string("seq\0", 4), 0, payload_));
+  for (const auto& l : acknowledging) {
+    EXPECT_TRUE(l->waitForNotifications(2, 10s)) << l->text();
+  }
+  // No earlier fan-out served this many, so such a "done" line belongs to the last signal.
+  const int served = static_cast<int>(acknowledging.size()) + 1;
+  const auto lastFanOutEnded = [&] {
+    for (const DoneCounts& counts : doneLines()) {
+      if (counts.success >= served)
+        return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(nvo_test::waitUntil(lastFanOutEnded, 60s)) << daemon().transcript();
   stopDaemon();
 }
 
